On the external sensor terminal, a sensor ratio of 0 yields an infinite full-scale current, and a negative ratio yields a negative one. Such a ratio should count as the default sensor ratio, so that current and power ranges stay meaningful for elements whose sensor is not configured.

When `terminal` is 1, `ScaledCurrent` sets `d` to `s.sensorRatio / 1000.0f` and returns `range / d * ct`, whatever the ratio is. Take a range of 0.05 V with scaling off. A ratio of 10 mV/A gives `d` = 0.01 and 5 A, which is right. A ratio of 0 gives `d` = 0 and an infinite current, and a ratio of -10 gives -5 A. Neither result is a usable full scale. The wiring functions keep the largest result over consecutive elements, so one element with ratio 0 makes the current of its whole unit infinite. The power is built from the scaled current as well, and callers take it as a reference value.

I want a ratio that is not above 0 to be read as "no ratio set" and replaced by the default that `ElementScaling` declares, which is 1 mV/A. Taking it from a default-constructed `ElementScaling` avoids a second copy of that number here. With this rule, the ratios 0 and -10 both give `d` = 0.001 and therefore 50 A, while the ratio 10 still gives 5 A.

I considered setting `d` to 1 instead, but that would report the sensor's volts as amperes. Skipping such an element while taking the unit maximum would not help a single element, which has no other value to fall back on. Substituting the ratio inside the shared current formula covers both uses. Testing for "above 0" also catches a NaN ratio, because that comparison is false for NaN. Ratios above 0 pass through untouched, and on any other terminal the sensor ratio is still not read. The CT ratio keeps its own rule and multiplies the result only when scaling is on.

A test should pin down 50 A for ratios 0 and -10 at 0.05 V on terminal 1, and 5 A for ratio 10. It should also cover a unit in which one element has ratio 0 and the others have 10, expecting 50 A, and the matching finite power. The opening comment should state the rule too, since it describes how the ratios are used.

@@ -3,7 +3,8 @@
  * caller-supplied reader returns. The single-element functions read one element's scaling and
  * apply a formula; the wiring functions run the same formula over consecutive elements and keep
  * the largest result. Nothing is stored between calls, so a changed ratio takes effect at the next
- * call.
+ * call. On the sensor terminal, a sensor ratio that is not above 0 counts as the default ratio, so
+ * an element without a configured sensor does not make the current or power range infinite.
  */
 #include "instrument/ScaledRange.h"
 
@@ -21,11 +22,19 @@
   return range * (s.scaling ? s.vtRatio : 1.0f);
 }
 
+// The sensor ratio in mV/A, or the default of ElementScaling when the ratio is 0, negative or not a
+// number. Dividing by 0 would give an infinite full scale, which would also win the maximum of a
+// whole wiring unit.
+float UsableSensorRatio(const ElementScaling& s) {
+  return s.sensorRatio > 0.0f ? s.sensorRatio : ElementScaling{}.sensorRatio;
+}
+
 float ScaledCurrent(float range, int terminal, const ElementScaling& s) {
   float d = 1.0f;
   const float ct = s.scaling ? s.ctRatio : 1.0f;
   // The sensor ratio applies even with scaling off: 0.05 V at 10 mV/A gives d = 0.01 and so 5 A.
-  if (terminal == 1) d = s.sensorRatio / 1000.0f;
+  // With the ratio unset (0), the default of 1 mV/A gives d = 0.001 and so 50 A.
+  if (terminal == 1) d = UsableSensorRatio(s) / 1000.0f;
   return range / d * ct;
 }
 
